The hostile game test runs its whole table of attacks as one test, so someone working on a single attack has to sit through the others on every run. Let the environment variable HOSTILE_GAME_ROW hold part of an attack's description and run just the rows whose description contains it. Unset or empty must still run the full table, and a value that matches no row must fail and show the available descriptions.

The table lives inside a single `TEST_F`, and its loop calls `row.run()` for each `Row` without any condition. The test framework's own filter works on test names, so it can select `NothingOutsideTheGameFolderIsReadCreatedOrChanged` as a whole but not one attack within it. `SCOPED_TRACE(row.attack)` already tells a reader which row failed. What is missing is a way to use that same text to rerun the row alone, for example under a debugger.

Splitting the table into separate tests, or turning it into a parameterized test, would also give per-row selection. Either would change the test's reported name and run each row on a fresh fixture, which alters what the rows run against today. I prefer a filter read once before the loop, because the default run then keeps the same rows in the same order on the same fixture. The attack text is the natural key: it is already there and it is what a failure prints. I match a plain, case-sensitive substring, since the text can be copied from the failure output and a regular expression would trip over characters such as the dots in file names.

With `HOSTILE_GAME_ROW` set to `Game.ini.writing`, the present loop ignores the variable and runs the full table. The new loop runs the row described as "shipped link Game.ini.writing -> outside file" and skips any row whose text lacks that substring. With the variable unset or set to an empty string, `RowFilter` returns an empty string, `RowSelected` accepts each row, and the run is the one we have now.

The dangerous case is a misspelled filter. A value such as `game.INI` would select nothing, and a loop that runs nothing would report success. So I count the rows that ran and call `FAIL` when the count is zero, with the filter value and the known descriptions in the message, so that the right text can be copied from there. A filtered run that passes is still only a partial run, so I also record the count as the `rows_run` property, which lets a test report distinguish it from a full one. Rows share one fixture, so a row picked alone starts without whatever earlier rows left behind. Most rows probably plant what they need themselves, but that still has to be checked by running each one alone; the default run does not depend on it.

The matching rule deserves its own small test, because the default run only ever exercises the empty filter. It should pin down that an empty filter accepts a row, that a part from the middle of the text accepts it, and that different letter case or unrelated text rejects it. `RowSelected` takes the filter as an argument, so this test needs neither the environment nor the game fixture. Reading the variable stays in `RowFilter`, where `std::getenv` returning null is treated the same as an empty value.

@@ -142,6 +142,24 @@
   const char* attack;
   std::function<void()> run;  // plants, runs and checks
 };
+
+// HOSTILE_GAME_ROW, set to a part of an attack's text, picks the rows to run;
+// unset or empty, every row runs.
+std::string RowFilter() {
+  const char* value = std::getenv("HOSTILE_GAME_ROW");
+  return value ? value : "";
+}
+bool RowSelected(const Row& row, const std::string& filter) {
+  return std::string(row.attack).find(filter) != std::string::npos;
+}
+
+TEST(HostileGameRowFilterTest, PicksARowByAPartOfItsText) {
+  const Row row{"shipped link Game.ini -> outside file", [] {}};
+  EXPECT_TRUE(RowSelected(row, ""));
+  EXPECT_TRUE(RowSelected(row, "Game.ini ->"));
+  EXPECT_FALSE(RowSelected(row, "game.INI"));
+  EXPECT_FALSE(RowSelected(row, "screenshot"));
+}
 
 // Every row reproduces one attack of a hostile game end to end.
 TEST_F(HostileGameTest, NothingOutsideTheGameFolderIsReadCreatedOrChanged) {
@@ -461,10 +479,19 @@
          fs::remove(folder_ + "/LinkedData");
        }},
   };
+  const std::string filter = RowFilter();
+  int ran = 0;
+  std::string known;
   for (const Row& row : rows) {
+    known += std::string("\n  ") + row.attack;
+    if (!RowSelected(row, filter)) continue;
     SCOPED_TRACE(row.attack);
     row.run();
-  }
+    ++ran;
+  }
+  RecordProperty("rows_run", ran);
+  // A misspelt filter must not pass as a run of the table.
+  if (ran == 0) FAIL() << "HOSTILE_GAME_ROW=\"" << filter << "\" picks no row of:" << known;
 }
 
 }  // namespace
